The disk-full tests check that a failed save is named, but no test follows the user who then makes room and saves again. Please cover that recovery for both the session and a project. Once a full disk has gained space, the same work must save completely, with no failure logged for the session and no stray files beside the results. Otherwise a save that stays broken after one failure would go unnoticed.

The inner run is expected to report exactly two passed tests, and the full-disk case ends by checking that the project file does not exist. That is where the story stops: the disk is full, the save is refused, and nothing asks what the next save does. Saving a session has state that outlives one attempt, because a save is only started when no earlier one is running. A failure that left that state behind would block later saves while the present checks still pass, so I want a case that fails first and then succeeds in the same workbench.

The simplest way to make room is to enlarge the same tmpfs. Mounting a second, larger one on top would give an empty disk instead of the one that was full, so it would not test recovery in place. Deleting a layer would change the work being saved, and the point is that the same work goes through. `mountSmallDisk` already takes an options string, which it probably hands to `mount -o` unchanged, so `remount,size=64m` should resize the existing disk without a new helper. Its comment speaks of a `size` although the parameter is `options`, so I correct that and mention the remount use. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The sizes need some margin. The project files' header puts a million points at about 190 MB, so 100000 points come to roughly 19 MB. That cannot fit on a 1 MB disk, while a session and a project of that size together take about 38 MB and fit within 64 MB. With `size=1m` both saves must fail with the sentence about a full disk, and neither file may exist. After the remount both must succeed, and the folder must hold just `session.veskproj` and `work.veskproj`.

`waitForSessionSave` also returns true when no save ran, so its result alone would not catch a `saveSession` that silently did nothing. The new case therefore checks the folder's entries and that the session file is larger than 1 MiB, which a file that stopped at the old limit could not be. I clear `logs` only after `sessionFailure()` has processed the queued events and found the first failure. An empty answer after the second save then means that this save logged no failure.

The outer test has to change too. With a third inner case the summary reads `[  PASSED  ] 3 tests.`, and a search for `2 tests.` would fail even though every inner case passed. I keep the exact count, since it also shows that the inner filter really picked up the new case. The new case carries the `DISABLED_` prefix and asserts `inside()` like the read-only case after it, so an ordinary run does not mount anything outside the private namespace.

@@ -40,11 +40,12 @@
                                    " --gtest_also_run_disabled_tests --gtest_filter='SessionDiskFullInside.*' 2>&1",
                                &out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 3 tests."), std::string::npos) << out;
 }
 
 struct SessionDiskFullInside : Workbench {
-    // Mounts a tmpfs of `size` (mount's own notation) on `where`.
+    // Mounts a tmpfs with `options` (mount's own notation) on `where`;
+    // "remount,size=..." resizes the one already there and keeps its files.
     static void mountSmallDisk(const fs::path &where, const std::string &options)
     {
         fs::create_directories(where);
@@ -90,6 +91,34 @@
     EXPECT_FALSE(fs::exists(project));
 }
 
+TEST_F(SessionDiskFullInside, DISABLED_SavesSucceedOnceTheFullDiskHasRoomAgain)
+{
+    ASSERT_TRUE(inside());
+    const fs::path session = GisWorkbench::sessionPath().toStdString();
+    const fs::path sessionFolder = session.parent_path();
+    const fs::path project = sessionFolder / "work.veskproj";
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk(sessionFolder, "size=1m"));
+    addDrawnPoints("Large", 100000);
+    bench->saveSession();
+    EXPECT_FALSE(bench->parts().projectFiles->waitForSessionSave());
+    EXPECT_EQ(sessionFailure(), QStringLiteral("The session could not be saved: the disk is full"));
+    EXPECT_FALSE(bench->saveProject(qpath(project)));
+    EXPECT_EQ(lastStatus(), QStringLiteral("The project could not be saved: the disk is full"));
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_FALSE(fs::exists(project));
+
+    // The same work on the same disk, now with room for both files.
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk(sessionFolder, "remount,size=64m"));
+    logs.clear();
+    bench->saveSession();
+    EXPECT_TRUE(bench->parts().projectFiles->waitForSessionSave());
+    EXPECT_TRUE(sessionFailure().isEmpty());
+    EXPECT_TRUE(bench->saveProject(qpath(project)));
+    ASSERT_EQ(folderEntries(sessionFolder), (std::vector<std::string>{"session.veskproj", "work.veskproj"}));
+    // The wait is also true when no save ran, so the file itself is checked.
+    EXPECT_GT(fs::file_size(session), std::uintmax_t(1024 * 1024)) << "more than the full disk could hold";
+}
+
 TEST_F(SessionDiskFullInside, DISABLED_AReadOnlyDiskIsNamed)
 {
     ASSERT_TRUE(inside());
